The number fuzzer only feeds its raw input bytes to the strict and the lenient conversion and compares the results with the models. Most byte strings are not numbers at all, so valid values near the 32-bit limits, or behind a hexadecimal prefix with leading zeros, depend on lucky mutations. A mistake shared by a model and the conversion would also pass. Each input should additionally yield a well-formed number with a known value, which the strict conversion has to give back, and the lenient one too when the number is decimal. The existing check of the raw text must stay.

At present the entry point turns the whole input into one string, asks strictModel what to expect, and compares that with ulv::strToInt. It then compares ulv::atol32 with lenientModel on the same string. That is a sound differential check, but its value depends on which strings the fuzzer happens to produce. An arbitrary byte string is almost always rejected by the strict rules, so most runs exercise the ConvertError branch and little else. Coverage guidance helps to find a digit or a prefix, but it gives little help towards a particular ten-digit value.

There is a second weakness. Both sides of the comparison are readings of a text, and the expected value always comes from a model. If the model and the conversion misread a form in the same way, the check passes. Going in the other direction avoids this: I start from a value, write it down in a form the contract allows, and require that value back. The expectation then comes from the bytes of the input and not from a second parser.

So I let the first seven bytes of the input describe a number. Four of them are the value, lowest byte first, and the other three choose the form, the number of leading spaces and the number of leading zeros. Missing bytes count as zero, so the empty input describes a plain decimal 0 and short inputs need no special exit. Up to three spaces and fifteen zeros are enough to exercise the skipping of both, and the fifteen zeros go well past the eight hexadecimal digits and the ten decimal digits that a 32-bit value can need.

The forms follow what Numbers.h promises for strToInt: decimal digits with an optional sign, or a hexadecimal number after one of five prefixes. The low bit of the form byte selects a variant, which is an explicit plus sign for a non-negative decimal, or upper-case digits for hexadecimal. A negative decimal always gets its minus sign. I take the absolute value as a long long, because the magnitude of INT32_MIN does not fit in 32 bits. Hexadecimal digits come from the unsigned bits, which matches the two's complement rule in the header.

strictModel currently spells the five prefixes out in two conditions. The writing side needs the same five, and two separate lists could drift apart, so I put them in one table and let strictModel loop over it. The result does not change. No text can start with two different entries of the table, because "0x" and "0X" begin with a zero and the others do not, so the order of the entries does not matter. The length of the matched prefix replaces the fixed 2 and 1 in the substr calls.

Take the seven bytes 00 00 00 80 00 00 00. Today they are only a text that begins with a zero byte, strictModel gives no value, and the run merely confirms that strToInt throws. With the new reading the same bytes also describe INT32_MIN in decimal, so "-2147483648" has to come back as -2147483648 from both strToInt and atol32. If the fifth byte is 02 instead, the text is "0x80000000", and strToInt must give the same value.

The printable input "1234567" shows how the choices combine. The raw text is still checked as the decimal number 1234567. Its first four bytes also form the value 875770417, and the remaining three select the prefix "0X", two spaces and seven zeros. The described text is therefore two spaces followed by "0X000000034333231". That has fifteen digits after the prefix but only eight significant ones, which is exactly the distinction a careless length check would get wrong.

Rejections near a valid number matter as well, since nothing may follow the digits and the decimal range is limited. When the input is longer than seven bytes, I append the rest to the described number and run the ordinary model comparison on the result. If a "5" follows the INT32_MIN example, the text is "-21474836485", which strictModel rejects and atol32 must clamp to INT32_MIN. The value is no longer known in advance there, so the models are the right judge for that part.

To use the model comparison for several texts, I move it out of the entry point into a function that takes the text. Its checks, including the comparison of the error message, stay as they are, and the raw input goes through it first. The entry point then only builds the string and calls the two checks. Existing corpus files keep their meaning for the raw check and gain a second use.

I also considered a custom mutator that prefers number-like strings. It would produce better texts, but the result would still be judged by the models alone, and it would replace part of the fuzzer's own mutation strategy. Deriving the number inside the target keeps every failure reproducible from the input file alone. The one thing to pin down is the exact round trip, and the direct comparisons with the described value do that. The atol32 comparison applies just to the decimal form, because atol rules stop at a hexadecimal prefix.

@@ -1,5 +1,7 @@
 // The strict conversion of the edit fields, and the lenient atol reading of
-// the data files, each against a plain model of its rules.
+// the data files, each against a plain model of its rules. The input is used
+// as the text itself, and also as the description of a valid number, whose
+// value has to come back.
 
 #include "FuzzSupport.h"
 #include "platform/Numbers.h"
@@ -8,13 +10,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What a hexadecimal number starts with in an edit field.
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::string_view withoutLeadingZeros(std::string_view digits)
 {
@@ -54,10 +61,10 @@
 std::optional<std::int32_t> strictModel(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return hexModel(text.substr(2));
-    if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X"))
-        return hexModel(text.substr(1));
+    for (std::string_view prefix : hexPrefixes) {
+        if (text.starts_with(prefix))
+            return hexModel(text.substr(prefix.size()));
+    }
     return decimalModel(text);
 }
 
@@ -70,12 +77,42 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-} // namespace
+struct Spelling {
+    std::string text;
+    std::int32_t value;
+    bool decimal;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+constexpr std::size_t spellingSize = 7;
+
+// The valid number that the first spellingSize bytes describe: four for the
+// value, then one each for the form, the leading spaces and the leading
+// zeros. Missing bytes count as zero.
+Spelling spell(std::string_view bytes)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    auto byteAt = [bytes](std::size_t index) -> std::uint32_t {
+        return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0u;
+    };
+    std::uint32_t bits = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+    std::int32_t value = static_cast<std::int32_t>(bits);
+    bool variant = byteAt(4) % 2 != 0;
+    std::size_t form = byteAt(4) / 2 % (std::size(hexPrefixes) + 1);
+    std::string spaces(byteAt(5) % 4, ' ');
+    std::string zeros(byteAt(6) % 16, '0');
 
+    if (form == 0) {
+        std::string sign = value < 0 ? "-" : (variant ? "+" : "");
+        long long magnitude = std::abs(static_cast<long long>(value));
+        return {spaces + sign + zeros + std::to_string(magnitude), value, true};
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, variant ? "%X" : "%x", static_cast<unsigned>(bits));
+    return {spaces + std::string(hexPrefixes[form - 1]) + zeros + digits, value, false};
+}
+
+// Both conversions of any text against their models.
+void checkText(const std::string& text)
+{
     std::optional<std::int32_t> expected = strictModel(text);
     try {
         std::int32_t value = ulv::strToInt(text);
@@ -88,5 +125,28 @@
     }
 
     FUZZ_CHECK(ulv::atol32(text) == lenientModel(text));
+}
+
+// The described number has to give its value back, whatever the models say.
+void checkSpelling(const std::string& input)
+{
+    Spelling number = spell(input);
+    checkText(number.text);
+    FUZZ_CHECK(ulv::strToInt(number.text) == number.value);
+    if (number.decimal)
+        FUZZ_CHECK(ulv::atol32(number.text) == number.value);
+    // With the rest of the input behind it, the number may be too long or
+    // followed by something else; the models know which.
+    if (input.size() > spellingSize)
+        checkText(number.text + input.substr(spellingSize));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    checkText(input);
+    checkSpelling(input);
     return 0;
 }
